The main loop tests leave out most of what callbacks do to each other once the loop is running. No test shows that work queued by another thread wakes a loop that is already blocked, or that work queued inside a timer callback waits for that callback to return. The only timer delay in use is zero, so an ignored delay would go unnoticed. Nor does any test have a timer callback stop another timer that is due, or replace its own timer. Please cover these cases with the loop's present behaviour, without adding long waits to the suite.

The helper runTimersThatAreDue creates a Timer with a delay of 0 s and calls g_main_context_iteration with TRUE until that timer has set isLater. The other helper, runWhatIsReady, passes FALSE and stops as soon as nothing is ready. The blocking loop is therefore tied to one particular timer, and a test that has to wait for some other event has no ready means to do so. That matters most for work that arrives from another thread.

The promises I want to pin down come from the header. onMainLoop runs its act once the callback that runs there now has returned, and it may be called from any thread. A Timer runs its act after the given time, unless the object is destroyed before. Each of these sentences has a case that only appears when the loop is blocked, or when a callback changes what is still pending.

The first step is to take the blocking loop out of runTimersThatAreDue and give it a name, runUntil, with the flag as a const bool reference. The reference is essential: with a copy, the loop would never see the callback change the flag. runTimersThatAreDue keeps its zero-delay timer and its isLater flag and passes that flag on, so tests that use it get the same behaviour as before. The comment at the top describes the helpers, so it has to mention the new one too.

For the wake-up, a second thread pauses for 50 ms and then calls onMainLoop, while the test thread waits in runUntil. With runWhatIsReady instead, the test thread would most likely find nothing ready during the pause and return at once, leaving ran as a default std::thread::id. With runUntil, the loop blocks, the queued act wakes it, ran becomes the id of the test thread and isDone ends the wait. The test then joins the thread and compares ran with its own id.

The pause is no correctness condition. If the scheduler delays the test thread for longer than 50 ms, the act is queued before the loop blocks and runs on the first iteration, so the test still passes but exercises less. That is the right direction for a timing dependency. The cost is that a loop which is never woken makes the test hang instead of failing an assertion. runTimersThatAreDue already has that property if its timer never fires, so I accept it here as well.

The flag and the thread id are both written inside the act, which runs on the thread that iterates the context. The second thread only captures references to them and never touches them itself, so no atomic is needed. Joining before the final comparison keeps the thread from outliving the variables that its lambda refers to. The pause names std::chrono::milliseconds directly, so I include the chrono header here rather than rely on main_loop.hpp to bring it in.

The next case is an act queued from inside a timer callback. The callback appends 'a', queues an act that appends 'c', and then appends 'b'. If onMainLoop ran the act at once whenever it is called on the loop's own thread, the string would be "acb". The header's promise gives "abc". After runTimersThatAreDue the act may or may not have run already, because that depends on how the iterations fall, so the test calls runWhatIsReady before it compares. I assert nothing in between.

For delays, I considered measuring the elapsed time of a one-second timer. That would slow the suite, and GLib's second-granularity timeouts are allowed to be imprecise, so a strict lower bound could fail for no good reason. A timer of 3600 s next to one of 0 s answers the important question without waiting. The long timer is created first, so its age cannot be what holds it back. If the delay were ignored, the string would be "long brief " after one call of runTimersThatAreDue; with the delay respected, it is "brief ".

The same test then assigns a zero-delay Timer to the variable that holds the long one. The replacement must follow its own delay and not inherit the hour, so one more call brings the string to "brief replacement". This is how a caller would bring a pending callback forward. Because the long timer is cancelled by that assignment, nothing remains scheduled an hour ahead when the test ends.

Stopping another timer is interesting precisely when both are due, because the loop may already have picked both for dispatch. The test creates first and then second, each with 0 s, and the callback of first resets second. The comment on runTimersThatAreDue states that zero-delay timers which exist already run before its own, so an uncancelled second would have had its turn when the helper returns. The expected string is "first"; a loop that still dispatched the cancelled timer would give "firstsecond". The optional that holds second is declared ahead of first, since the callback refers to it.

In the last case a callback assigns a new Timer to the variable that owns the running one. It appends 'a', makes the assignment, and then appends 'b', which shows that the rest of the callback still works after its own timer has been replaced. The replacement appends 'c'. It is created while the first call of runTimersThatAreDue is in progress, so it is younger than that call's own timer and may not have run when the call returns. A second call creates a still younger timer, and therefore the replacement has certainly run by then. The result is "abc".

I leave out timers whose callback throws. The header says nothing about what happens then, and a test should not settle that question by accident. Only the shared helper changes shape; every other addition stands as a test of its own, so a failure names the promise that broke. The only deliberate real-time wait is the 50 ms pause in the second thread, since the hour-long timer is never waited for.

@@ -1,11 +1,13 @@
 /*
  * Checks onMainLoop, which queues acts to run later on the thread that iterates the default main
  * context, and Timer, a one-shot callback that is cancelled when its object is destroyed or
- * replaced. runWhatIsReady dispatches without blocking until nothing is left. runTimersThatAreDue
- * blocks until a fresh zero-delay timer has fired.
+ * replaced. runWhatIsReady dispatches without blocking until nothing is left. runUntil blocks until
+ * a callback has set the given flag. runTimersThatAreDue blocks until a fresh zero-delay timer has
+ * fired.
  */
 #include "host/portal/main_loop.hpp"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,11 +26,16 @@
   while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
 }
 
+// `isDone` is to be set by a callback on the main loop; it is read again after each iteration.
+void runUntil(const bool& isDone) {
+  while (!isDone) g_main_context_iteration(nullptr, TRUE);
+}
+
 // A timer with a delay of 0 s is due at once; those that exist already run before this one.
 void runTimersThatAreDue() {
   bool isLater = false;
   const Timer later(0s, [&] { isLater = true; });
-  while (!isLater) g_main_context_iteration(nullptr, TRUE);
+  runUntil(isLater);
 }
 
 TEST(OnTheMainLoop, ActsRunInTheirOrderAndNotAtOnce) {
@@ -54,6 +61,22 @@
   EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
+TEST(OnTheMainLoop, AnActOfAnotherThreadWakesALoopThatWaits) {
+  std::thread::id ran;
+  bool isDone = false;
+  std::thread other([&] {
+    // Gives the loop time to block. An act that comes before that runs all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    onMainLoop([&] {
+      ran = std::this_thread::get_id();
+      isDone = true;
+    });
+  });
+  runUntil(isDone);
+  other.join();
+  EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
 TEST(OnTheMainLoop, AnActThatRaisesIsReportedAndLaterOnesRun) {
   bool isDone = false;
   onMainLoop([] { throw std::runtime_error("no luck"); });
@@ -66,6 +89,18 @@
   EXPECT_TRUE(isDone);
 }
 
+TEST(OnTheMainLoop, AnActQueuedByATimerWaitsUntilTheTimerHasReturned) {
+  std::string done;
+  const Timer timer(0s, [&] {
+    done += 'a';
+    onMainLoop([&] { done += 'c'; });
+    done += 'b';
+  });
+  runTimersThatAreDue();
+  runWhatIsReady();
+  EXPECT_EQ(done, "abc");
+}
+
 TEST(ATimer, RunsOnce) {
   int times = 0;
   const Timer timer(0s, [&] { ++times; });
@@ -73,6 +108,19 @@
   // Three further rounds of due timers still count one run.
   for (int i = 0; i < 3; ++i) runTimersThatAreDue();
   EXPECT_EQ(times, 1);
+}
+
+TEST(ATimer, WaitsForItsOwnTime) {
+  std::string ran;
+  // The long timer is the older one, so only its delay can hold it back.
+  Timer timer(3600s, [&] { ran += "long "; });
+  const Timer brief(0s, [&] { ran += "brief "; });
+  runTimersThatAreDue();
+  EXPECT_EQ(ran, "brief ");
+  // A replacement follows its own delay, not that of the timer it replaces.
+  timer = Timer(0s, [&] { ran += "replacement"; });
+  runTimersThatAreDue();
+  EXPECT_EQ(ran, "brief replacement");
 }
 
 TEST(ATimer, DoesNotRunOnceItIsDestroyedOrReplaced) {
@@ -113,5 +161,32 @@
   EXPECT_TRUE(isDone);
 }
 
+TEST(ATimer, MayStopAnotherThatIsDueAsWell) {
+  std::string ran;
+  std::optional<Timer> second;
+  const Timer first(0s, [&] {
+    ran += "first";
+    second.reset();
+  });
+  second.emplace(0s, [&] { ran += "second"; });
+  runTimersThatAreDue();
+  EXPECT_EQ(ran, "first");
+}
+
+TEST(ATimer, MayReplaceItselfWhileItRuns) {
+  std::string ran;
+  Timer timer;
+  timer = Timer(0s, [&] {
+    ran += 'a';
+    timer = Timer(0s, [&] { ran += 'c'; });
+    ran += 'b';
+  });
+  // The replacement is younger than the timer that ends the first call, so only the second call is
+  // sure to run it.
+  runTimersThatAreDue();
+  runTimersThatAreDue();
+  EXPECT_EQ(ran, "abc");
+}
+
 }  // namespace
 }  // namespace tandemtrim::host
